The number that `shown` hands to a printed chain depends on the locale of the process. Where the locale writes decimals with a comma, a printed 14.3 is read as 14, and the chain carries the raw REAL instead of the printed value. `as_kept` already reads its text independently of the locale, and `shown` should too. Whole numbers of nineteen characters or more are also refused by `fits_int` at any width, so `widened` pads them to forty columns; they should fit where their characters do. While there, give the repeated widening, digit-counting and number-reading code one home. Other results must stay as they are.

The real fault is in `shown`. It prints the value with `widened`, reads the print back with `std::atof`, and returns that number if it rounds to the same REAL. `std::atof` uses the decimal separator of the C locale in force. The text always has a point, because the formatting follows Fortran rules. In a process whose numeric locale uses a comma, the read therefore stops at the point and the fraction is lost.

The loss is quiet because of the comparison that follows. Take fc 14.3 in F5.1. The text is 14.3 behind one blank. Under a comma locale `std::atof` returns 14, which is not the REAL 14.3, so `shown` falls back to the REAL widened to double, about 14.30000019. With the point understood, the read gives 14.3, it rounds to the same REAL, and 14.3 is returned. Nothing crashes and nothing looks wrong. Only the purpose of the function is defeated.

Whether the process ever runs under such a locale depends on its start-up code, which I still have to check. A desktop GUI toolkit commonly adopts the user's locale, so I think it is probably possible. The column checks multiply several `shown` values to give a long result, so the small excess in each factor can reach the digits that get printed. A calculation book should not vary with the language settings of the desktop.

The remedy is already in use a little further up. `as_kept` skips the blanks and calls `std::from_chars`, which never consults the locale. I prefer to share that reading over calling `setlocale` around `std::atof`, because `setlocale` changes state for the whole process. A string stream imbued with the classic locale would also work, but it would be a second way of doing what `as_kept` already does.

So I want one small template, `number_printed`, that takes the text of a field and returns a float or a double. `as_kept` needs the nearest REAL to the decimal text, so it asks for float. `shown` needs the double that the print stands for, so it asks for double. Keeping the target type as the template parameter matters here: if `as_kept` went through double first, it would round twice, and I do not want to have to argue that this never matters.

`std::from_chars` differs from `std::atof` in two ways that I have to respect. It does not skip leading blanks, so the helper does that itself. It also leaves its output untouched when the text is no number, so the helper starts from zero. A field of asterisks therefore reads as zero, as it does with `std::atof`. In `shown` that zero does not equal the value that overflowed the field, so the REAL comes back as it does now. A print without its leading zero, such as .975, is accepted by both functions.

The second fault is in `fits_int`. It builds a power of ten in a loop that stops at 10^18, then requires `v` below that power and `-v` below a tenth of it. For any width of eighteen or more the bound is the same, so 10^18 is refused even in I19, and so is -10^17, whose minus sign and eighteen digits also make nineteen characters. Negating the smallest `long long` there is moreover signed overflow.

The effect shows in the whole-number `widened`. For 2000000000000000000 in I4 the loop finds no width that `fits_int` accepts, runs to 40, and prints the nineteen digits behind 21 blanks. The right answer is an I19 field. Sizes in millimetres never get near this, so it has little practical weight, but the rule can be stated exactly in less code than the approximation takes.

That rule is the length of the number as `std::to_string` writes it. A value fits in Iw when its characters, the minus sign included, are at most w. This covers widths of zero and below without a separate test, since every number has at least one character. It also removes the search from `widened`: the field is the larger of the width asked for and that length. For 10000 in I4 this gives I5, the same as today, and a value that already fits keeps its width.

For reals I keep the search and do not compute the width. A Fortran field drops the leading zero of a value below one when there is no room for it, so the narrowest width depends on rules that belong to `format_f`. Repeating them here would invite disagreement. What I can avoid is the waste: today `widened` formats the value in `fits` at each width and then once more for the result. For 12345.678 in F6.1 that is three conversions, where keeping the last text needs two.

The same search stands a second time in `widened_exact`, written for a double. One helper, `in_narrowest`, can serve both, because a float passes to double without change. There is one difference to preserve. `fits` refuses a value that is not finite whatever its text, so `widened` takes such a value to width 40 at once, whereas the loop in `widened_exact` looks only for asterisks. I therefore leave the finite test in `widened`, with the larger of `w` and 40, and keep it out of the shared helper.

The digit test is also written twice. `kept_by_file` looks for any digit from 1 to 9, and `beyond_single` starts at the first such digit and counts what follows. The first question is just whether the count is above zero, so `significant_digits` answers both. The limit of eight digits stays in `beyond_single`, where its meaning is explained. An e0 of 995660096.0 still counts ten digits and takes the exact value, as it does now.

These helpers belong in an unnamed namespace ahead of `fits`, because `fits` is the first function to use one of them. Signatures stay unchanged, so callers are not affected, including the deflection module, which tests a length with `fits_int(7, v.LH0)`. `std::atof` is the reason for including `cstdlib`, so that include can go. `<charconv>` and `<algorithm>` are already there for the rest.

A test for the first fault should set a comma locale for `LC_NUMERIC`, skip if none is installed, check that `shown(5, 1, 14.3f)` equals 14.3, and restore the locale afterwards. For whole numbers, 10^18 and -10^17 should both fit in I19 and not in I18, and `widened(4, 2000000000000000000)` should be nineteen characters long. I would also pin a few ordinary results, such as 12345.678 in F6.1 printing as 12345.7, and an infinite value still taking forty columns, so that the shared search is held to today's output.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "book/figsection.h"
@@ -73,13 +72,55 @@
   return true;
 }
 
-bool fits(int w, int d, float v) { return std::isfinite(v) && format_f(w, d, v).find('*') == std::string::npos; }
+namespace {
+
+// The widest field that a printed value is widened to.
+constexpr int kWidestField = 40;
+
+// Whether a value left asterisks in place of its digits: its field was too narrow.
+bool has_asterisks(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// v with d decimals, behind blanks, in a field wide enough for the largest REAL.
+std::string decimal_text(int d, float v) { return format_f(60, d, v); }
+
+// The digits of a printed number from its first one that is not zero; 0 where it has
+// none (a value printed as zero, asterisks).
+long significant_digits(const std::string& text) {
+  const size_t first = text.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  return std::count_if(text.begin() + static_cast<long>(first), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a printed field stands for, read with a decimal point whatever the
+// locale of the process; 0 where the field holds no number (asterisks).
+template <class Real>
+Real number_printed(const std::string& text) {
+  Real number = 0;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return number;
+  std::from_chars(text.data() + first, text.data() + text.size(), number);
+  return number;
+}
+
+// The characters of a whole number: its digits, and its minus sign.
+int characters(long long v) { return static_cast<int>(std::to_string(v).size()); }
+
+// v in Fw.d, or in the narrowest wider field (up to kWidestField) that holds it.
+Field in_narrowest(int w, int d, double v) {
+  Field field = F(w, d, v);
+  while (w < kWidestField && has_asterisks(field.text)) field = F(++w, d, v);
+  return field;
+}
+
+}  // namespace
+
+bool fits(int w, int d, float v) { return std::isfinite(v) && !has_asterisks(format_f(w, d, v)); }
 
 bool kept_by_file(int d, float v) {
   if (v == 0.0f) return true;
   if (!std::isfinite(v)) return false;
   // Written with d decimals, the value keeps a digit that is not zero.
-  return format_f(60, d, v).find_first_of("123456789") != std::string::npos;
+  return significant_digits(decimal_text(d, v)) > 0;
 }
 
 void refuse_if(bool refused, const char* message, int& ierr) {
@@ -92,48 +133,34 @@
   if (!std::isfinite(v)) return v;
   // Written with d decimals and read as the fill reads the file: the nearest REAL to
   // the decimal text.
-  const std::string text = format_f(60, d, v);
-  float kept = 0.0f;
-  const char* b = text.c_str() + text.find_first_not_of(' ');
-  std::from_chars(b, text.c_str() + text.size(), kept);
+  const float kept = number_printed<float>(decimal_text(d, v));
   return kept == 0.0f ? 0.0f : kept;
 }
 
 bool fits_int(int w, long long v) {
-  if (w <= 0) return false;
-  long long most = 1;
-  for (int k = 0; k < w && most < 1000000000000000000LL; ++k) most *= 10;
   // Iw holds w digits, or a minus sign and w - 1 digits.
-  return v < most && -v < most / 10;
+  return characters(v) <= w;
 }
 
 Field widened(int w, int d, float v) {
-  while (!fits(w, d, v) && w < 40) ++w;
-  return F(w, d, v);
-}
-
-Field widened(int w, long long v) {
-  while (w < 40 && !fits_int(w, v)) ++w;
-  return I(w, v);
-}
+  // A value that is not finite fits no field: it takes the widest.
+  if (!std::isfinite(v)) return F(std::max(w, kWidestField), d, v);
+  return in_narrowest(w, d, v);
+}
+
+Field widened(int w, long long v) { return I(std::max(w, characters(v)), v); }
 
 namespace {
 
 // Whether single's widened Fw.d print has more than eight significant digits.
 bool beyond_single(int w, int d, float single) {
-  const std::string t = widened(w, d, single).text;
-  const size_t first = t.find_first_of("123456789");
-  const long significant =
-      first == std::string::npos ? 0 : std::count_if(t.begin() + static_cast<long>(first), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return significant > 8;
+  return significant_digits(widened(w, d, single).text) > 8;
 }
 
 }  // namespace
 
 Field widened_exact(int w, int d, float single, double exact) {
-  if (!beyond_single(w, d, single)) return widened(w, d, single);
-  while (w < 40 && F(w, d, exact).text.find('*') != std::string::npos) ++w;
-  return F(w, d, exact);
+  return beyond_single(w, d, single) ? in_narrowest(w, d, exact) : widened(w, d, single);
 }
 
 double exact_where_long(int w, int d, float single, double exact) {
@@ -141,7 +168,7 @@
 }
 
 double shown(int w, int d, float v) {
-  const double printed = std::atof(widened(w, d, v).text.c_str());
+  const double printed = number_printed<double>(widened(w, d, v).text);
   return static_cast<float>(printed) == v ? printed : static_cast<double>(v);
 }
 
